The moonlit river picture does not join itself when the poem page repeats it. The waves and the moon's path of light run at some strength right to the bottom row, then stop dead where the next copy's sky begins. The path is also cut off at the right edge instead of carrying on at the left. Please add night mist to this picture: a bank over the near end of the river that hides the join, and a thinner one along the far shore. The mist should be no brighter than the sky's brightest band. The other water pictures should stay as they are.

The poem page repeats each background in both directions, and the tiles are meant to meet without a seam. `moonOnWater` only half keeps that promise. Its sky is a `loopGradient` that returns to `style.ground`, so the sky joins its own top. The things drawn on the water do not, because they have a beginning at the shore and no end at the bottom of the tile.

The wave light shows this first. It is `0.22f` times the crest strength times a smoothstep that rises from `kShore` to `kShore + 20.0f` and then stays at 1. On row 639 a full crest is therefore mixed 0.22 of the way towards `style.line`. On row 0, which lies directly below it in the next copy, the same smoothstep gives 0. That is a hard horizontal edge wherever a crest meets the bottom row.

The path of light has the same fault. `reach` is `exp(-(fy - kShore) / 260.0f)`, which thins the path but never ends it. At y = 639 the exponent is -429 / 260, so `reach` is still about 0.19 under the moon. The glints stop there in mid-stride and the next copy begins with plain sky.

There is a fainter fault at the sides. `across` uses the plain difference between x and `kMoonX`, which is 150, while the tile is 240 wide. At y = 639 `spread` is about 59.5, so `across` is about 0.107 at x = 239 but only about 0.002 at x = 0, although those two columns are neighbours on the page. Once multiplied by `reach` the step is small, but it is a straight vertical line, and the eye finds straight lines easily.

The simplest cure would be to fade both kinds of light to nothing near the bottom. That removes the edge but leaves a blank strip of ground colour with no reason to be there. Mist gives the fade a cause that suits the subject, and it can lie across the join itself, covering the last rows of one copy and the first rows of the next. I prefer that to bending the sky gradient, because the gradient already loops correctly.

I describe a bank by its centre row, its extent above and below, its density and its number of wisps. `bankDepth` turns a row into a value from 0 outside the bank to 1 at the centre, and it measures the distance with `wrapDelta` over `kTileHeight`. The near bank is centred on row 640, which is row 0 again. The pixel centres 639.5 and 0.5 are then both half a row from the centre, and both get a depth close to 1. The mist is continuous there by construction.

The near bank reaches 130 rows up and 50 rows down. It therefore starts at row 510 and ends at row 50 of the next copy. The moon is centred at y = 110 with a radius of 19, so its disc starts at about row 91 and stays clear of the mist. The shore bank is centred 2 rows below `kShore` and covers roughly rows 196 to 242. Between rows 242 and 510 no mist is laid, so the middle of the river keeps its contrast.

Laying mist over the light is not enough on its own, because the bank is partly transparent and a cut-off crest would still show through. The waves and the glints therefore both fade by `clearWater`, which is 1 minus the depth in the near bank. At y = 575 that factor is exactly one half, so a full crest goes from 0.22 to 0.11 and `reach` goes from about 0.25 to about 0.12. At y = 639 the factor is about 0.0002, and the crest drops from 0.22 to about 0.00004, which matches the zero on the other side.

For the sides I pass the horizontal distance through `wrapDelta` with `kTileWidth`. At x = 0 the distance becomes 90 instead of -150, so at y = 639 `across` is about 0.101 there, against about 0.107 at x = 239. The step becomes an ordinary slope. For x from 30 upwards the distance lies between -120 and 89 and is returned unchanged, so only the leftmost columns see a different value of `across`.

The colour needs care, since text is read on top of these pictures and a bright veil would hurt. I take the mist colour from the gradient's own stop at 0.25, `mix(style.ground, style.line, 0.35f)`, and give it the name `haze`, so that the sky and the mist share one value. Laying a colour is presumably a plain mix towards it, in which case the mist can never lift a pixel above the brightest band that the sky already has. Where it covers glints, it dims them.

A smooth band would look like a gradient and not like mist, so each bank gets uneven body from `fbm`, which keeps the tile's period, and some long blurred wisps. I choose the positions of the wisps before painting. `Mask::painted` repeats the drawing at the neighbouring offsets, probably by running the callback several times, and a generator advanced inside the callback could then place each copy differently. A stored list is safe either way. I also draw x and y in separate statements, so that the order of the random numbers does not depend on the compiler.

The wisps are multiplied by the depth of the bank together with its body. Even if the blur carries a wisp past the edge of the bank, nothing is laid there. The sum of body and wisps can pass 1 where they overlap, so I clamp it before it is used as coverage. The mist goes on last, after the land, because the shore bank has to veil the foot of the shore as well as the water in front of it.

The signature and `WaterStyle` stay as they are, so the list that picks the pictures needs no change. Every picture of this family will look different when it is generated again, and that is the purpose. The new helpers are called only from `moonOnWater`, so the wave pattern, the ripples and the flowing water should come out as before. The generator for the wisps has its own seed offset and does not disturb `noise`, which only reads its seed.

A test should render the tile with a light `line` and `accent` on a dark `ground` and compare row 639 with row 0, and column 239 with column 0. The largest channel difference across each join should be no greater than what is usual between neighbouring rows or columns elsewhere in the picture. It is also worth checking that two renders with the same style are identical, and that no pixel in the first 50 rows is brighter than `haze` beyond rounding, as long as the moon's halo does not reach that far. The halo's size still has to be checked before that last bound is fixed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -28,6 +29,60 @@
 // A thin line of the given half width at distance `d` from its centre, antialiased.
 float lineAt(float d, float halfWidth) {
     return smoothstep(halfWidth + 0.7f, halfWidth - 0.7f, d);
+}
+
+// A bank of mist lying across the whole width of the tile. Rows are measured around the tile,
+// so a bank may lie on the join between the bottom and the top.
+struct MistBank {
+    float centre;  // the row where the mist is thickest
+    float above;   // how many rows it reaches up from there
+    float below;   // and down
+    float density; // opacity of the thickest mist
+    int wisps;     // loose streaks drawn into it
+};
+
+// How deep in the bank a row lies: 0 outside it, 1 at its centre.
+float bankDepth(const MistBank& bank, float y) {
+    const float d = wrapDelta(y - bank.centre, static_cast<float>(kTileHeight));
+    return d < 0.0f ? smoothstep(-bank.above, 0.0f, d) : smoothstep(bank.below, 0.0f, d);
+}
+
+// The streaks of a bank: long flat strokes, blurred into one another.
+Mask mistWisps(const MistBank& bank, Rng& rng) {
+    struct Wisp {
+        QPointF at;
+        double halfLength;
+        double halfHeight;
+    };
+    // Placed before painting: the drawing must be the same at every wrapped offset.
+    std::vector<Wisp> wisps;
+    for (int i = 0; i < bank.wisps; ++i) {
+        const double x = rng.range(0, kTileWidth);
+        const double y = bank.centre + rng.range(-bank.above, bank.below);
+        const double halfLength = rng.range(30, 80);
+        const double halfHeight = rng.range(2, 6);
+        wisps.push_back({QPointF(x, y), halfLength, halfHeight});
+    }
+    Mask mask = Mask::painted(kTileWidth, kTileHeight, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        for (const Wisp& w : wisps) {
+            p.drawEllipse(w.at, w.halfLength, w.halfHeight);
+        }
+    });
+    mask.blur(5);
+    return mask;
+}
+
+// Lays a bank over the picture: an uneven body with its wisps, thinning out to both sides.
+void layMist(Field& field, const TileNoise& noise, const MistBank& bank, Rng& rng, Rgb colour) {
+    Mask mist = mistWisps(bank, rng);
+    mist.apply([&](int x, int y, float wisp) {
+        const float depth = bankDepth(bank, static_cast<float>(y) + 0.5f);
+        const float body = 0.55f + 0.25f * noise.fbm(tileU(x), tileV(y), 2, 12, 3);
+        return clamp01(depth * (body + 0.45f * wisp));
+    });
+    field.lay(mist, colour, bank.density);
 }
 
 } // namespace
@@ -135,19 +190,27 @@
     constexpr float kMoonX = 150.0f;
     constexpr float kMoonY = 110.0f;
     constexpr float kShore = 210.0f;
+    // Thin mist along the far shore, and a thick bank at the near end of the river. The near
+    // bank is centred on the join, so the water passes into the next sky under its cover.
+    constexpr MistBank kShoreBank{kShore + 2.0f, 16.0f, 30.0f, 0.4f, 5};
+    constexpr MistBank kNearBank{static_cast<float>(kTileHeight), 130.0f, 50.0f, 0.75f, 14};
+    // The brightest band of the sky is also the colour of the mist, which keeps the mist quiet.
+    const Rgb haze = mix(style.ground, style.line, 0.35f);
+    // How much of the light on the water is left at a row: it sinks into the near bank.
+    const auto clearWater = [&](float fy) { return 1.0f - bankDepth(kNearBank, fy); };
     TileNoise noise(style.seed);
     Field field(kTileWidth, kTileHeight);
     field.fill([&](int x, int y) {
         const float v = tileV(y);
         const Rgb sky = loopGradient({{0.0f, style.ground},
-                                      {0.25f, mix(style.ground, style.line, 0.35f)},
+                                      {0.25f, haze},
                                       {0.33f, mix(style.ground, style.line, 0.2f)},
                                       {0.6f, style.ground}},
                                      v);
         const float wave = noise.ridged(tileU(x), v, 2, 40, 3);
-        return mix(sky, style.line,
-                   0.22f * smoothstep(0.8f, 1.0f, wave) *
-                       smoothstep(kShore, kShore + 20.0f, static_cast<float>(y)));
+        const float fy = static_cast<float>(y);
+        const float open = smoothstep(kShore, kShore + 20.0f, fy) * clearWater(fy);
+        return mix(sky, style.line, 0.22f * smoothstep(0.8f, 1.0f, wave) * open);
     });
     addMoon(field, noise, QPointF(kMoonX, kMoonY), 19.0, style.line, style.accent);
     // The path of light: short glints, dense and bright under the moon, thinning with distance.
@@ -158,9 +221,13 @@
             return 0.0f;
         }
         const float spread = 8.0f + (fy - kShore) * 0.12f;
-        const float across = std::exp(-std::pow((static_cast<float>(x) - kMoonX) / spread, 2.0f));
+        // Measured around the tile: at the near end the path is wide enough to cross its edge.
+        const float aside =
+            wrapDelta(static_cast<float>(x) - kMoonX, static_cast<float>(kTileWidth));
+        const float across = std::exp(-std::pow(aside / spread, 2.0f));
         const float sparkle = noise.ridged(tileU(x), tileV(y), 8, 120, 2);
-        const float reach = std::exp(-(fy - kShore) / 260.0f);
+        // The path thins with distance from the shore and is lost in the near mist.
+        const float reach = std::exp(-(fy - kShore) / 260.0f) * clearWater(fy);
         return across * reach * smoothstep(0.72f, 0.95f, sparkle);
     });
     field.glow(glints, style.accent, 0.9f);
@@ -173,6 +240,10 @@
             smoothstep(shoreY - 1.0f, shoreY + 1.0f, fy) * smoothstep(kShore + 3.0f, kShore, fy);
         return mix(c, style.ground * 0.6f, land);
     });
+    // The mist comes last, so that it veils the foot of the shore as well as the water.
+    Rng rng(style.seed + 23u);
+    layMist(field, noise, kShoreBank, rng, haze);
+    layMist(field, noise, kNearBank, rng, haze);
     return field;
 }
 
